The zip repair tests check an applied repair unevenly. The case with one damaged entry looks at the record, the row, the map, the file and two values on disk, while the cases with two and twelve entries leave out the phase, the file's new name and the job file. The snapshot of the record also ignores most of the higher blocks. Hold every applied repair in these tests to the same full outcome, over all ten blocks, in memory and on disk. For a refused repair, also confirm that the job file and the archive's bytes stay as they were. Lose no existing check.

A zip repair changes several things at once: the block keys, the total, the phase, the row, the block map, the file's name and the job file. A mistake in any one of them leaves a job that looks repaired but cannot be resumed properly. So I want each applied repair in these tests to be judged against the same complete list, whatever the number of damaged entries.

At present only the one-entry test comes near that. It builds `want` from the earlier snapshot, compares it with `Record(key)`, and then checks the total, the row state, the ratio, the redrawn map and the renamed file. From the job file it reads only `Phase` and `endpos0`. If the write to disk lost `beginpos0` or the lowered `currsize`, those two values would still match and the test would pass.

The other two tests have no earlier snapshot to compare with. In the two-entry test, the damage is followed directly by `TestZipArchive` and `ApplyZipRepair`, and the test ends with the total and the ratio. The twelve-entry test checks that blocks 0 to 9 exist with nothing done, compares `currsize`, and then looks at coverage. If a repair with several blocks left `Phase` at its finished value, neither of them would notice.

The snapshot has a gap of its own. `Record` lists the three keys of blocks 0, 1 and 2, and for block 3 only `currsize3`. Suppose a one-entry repair wrongly wrote `endpos3` or any key of block 5. Under the present lines both snapshots look the same and the comparison passes. For a repair that fills ten blocks, this list is too short to describe the result at all.

I therefore derive the list of keys from `kBlocksPerJob` and `ConnKey`, both of which the job record header declares. The list holds `size`, `currsize`, `Phase` and `LocalFile`, plus the begin, count and end of all ten blocks. A block that does not exist reads as an empty string before and after the repair, so it needs no special treatment. The stray `endpos3` now turns an empty string into a number, and the comparison fails.

The disk side uses the same list. `StoredRecord` replaces the single-value reader `Stored` and still loads the job file into a separate `JobStore`, so its values cannot come from the harness's memory. The old reader returned "absent" for a missing key, whereas the new one returns an empty string to match what `Record` gives. That loses nothing here: if the job were missing from the file, every value would be empty, and the comparison with an expected `Phase` of "0" would fail.

The shared check is `ExpectRepaired`. It takes the earlier snapshot, the hash of the damaged file and the expected ranges in block order. It overwrites only the given blocks, `currsize` and `Phase` in a copy of the snapshot, and requires both the live record and the stored record to equal the result. Any other change to a listed key is then an error, which is stricter than comparing a handful of values one by one.

A concrete case shows the arithmetic. Take a finished file of 10000 bytes with one damaged entry at bytes 1000 to 1999. `Unfetched` gives a block with begin 1000, nothing done and end 2000, because `last` is inclusive and a block's end is exclusive. `Missing()` is 1000, so the expected `currsize` is 9000 and the ratio reads 90%. The present one-entry test computes these same figures, so its expectation does not change; the same calculation now serves several blocks as well.

I considered copying the missing assertions into the two other tests instead. That would leave three long lists to keep in step, and the present unevenness is probably what comes of maintaining them separately. With one helper, a later addition to the outcome reaches all three tests. The cost is that a failure is reported at a line inside the helper, but each test calls it only once, so the test name already says which repair went wrong.

The two-entry test keeps its existing comparisons by literal key name. The helper forms block keys through `ConnKey`, and if the expectation and the program shared a wrong spelling there, the helper alone would not reveal it. The lines that name `currsize2` and `currsize` directly still guard against that. Only the ratio line gives way to the helper, which makes the same comparison.

The twelve-entry test needs a little care, because merging means the expected ranges are not simply the twelve entries. I read the ten blocks from the record and pass them on as the expected ranges. For the begin and end values in memory this is circular, and I accept that, because the coverage loop that follows judges the ranges independently. What the helper adds is real: the total, the phase, the row, the map, the renamed file and all thirty block values on disk.

For refused repairs the present lines compare the live record, whether the file exists, the content under the partial name, the row state and the maps. They do not look at the job file, and for the archive itself they check only its presence. I write the job file with `FlushJobStore()` just after the snapshot is taken. Without that, the job might not be on disk yet, and the stored record would read as empty and fail to match the snapshot even though the refusal changed nothing.

After the refusal, `StoredRecord(key)` must equal the snapshot. If a repair wrote `Phase` 0 to the file and then restored only the memory, the present checks would pass, while the new one finds "0" on disk where the snapshot holds another value. The archive's hash is also compared. In the case where the file has been moved away there is nothing to hash, so both sides use an empty string, in the same way as the neighbouring check on the partial name.

All of this should hold for the program as it stands. The engine's contract says that an applied repair turns the damaged ranges into blocks, gives the file its partial name, stops the row, redraws the map and writes the job file, and that a refused one changes nothing. The least direct expectation is the ratio with twelve entries, which relies on the same integer percentage that the one-entry and two-entry tests already use.

@@ -42,26 +42,65 @@
     h_.engine().rows().SetJobState(h_.store(), key, kStateDone);
     return key;
   }
-  // A snapshot of the keys a repair may touch. currsize3 is included so that writing to a fourth
-  // block also changes the snapshot.
+  // The keys a repair may touch. All ten blocks are included so that writing to a block outside
+  // the plan also changes a snapshot.
+  static std::vector<std::string> RepairKeys() {
+    std::vector<std::string> keys = {"size", "currsize", "Phase", "LocalFile"};
+    for (int k = 0; k < kBlocksPerJob; ++k)
+      for (std::string_view stem : {jobkey::kCurrSize, jobkey::kBeginPos, jobkey::kEndPos})
+        keys.push_back(ConnKey(stem, k));
+    return keys;
+  }
+  // A snapshot of those keys in the live store; an absent key reads as empty.
   std::map<std::string, std::string> Record(const std::string& key) {
     std::map<std::string, std::string> out;
-    for (const char* k :
-         {"size", "currsize", "Phase", "LocalFile", "currsize0", "beginpos0", "endpos0",
-          "currsize1", "beginpos1", "endpos1", "currsize2", "beginpos2", "endpos2", "currsize3"})
-      out[k] = h_.Value(key, k);
+    for (const std::string& k : RepairKeys()) out[k] = h_.Value(key, k);
     return out;
   }
-  // The job file as the next start of the program reads it.
-  std::string Stored(const std::string& key, const std::string& name) {
+  // The same snapshot from the job file, as the next start of the program reads it.
+  std::map<std::string, std::string> StoredRecord(const std::string& key) {
     // A separate store with its own stop flag loads the job file itself, so the values come from
     // disk and not from the harness's memory.
     std::atomic<bool> stop{false};
     JobStore store(stop);
     store.Load(h_.sandbox().path("Halvoreen.job"));
-    return store.ReadJobValue(key, name, "absent");
+    std::map<std::string, std::string> out;
+    for (const std::string& k : RepairKeys()) out[k] = store.ReadJobValue(key, k, "");
+    return out;
   }
   const JobRow& Row(const std::string& key) { return *h_.engine().RowOf(key); }
+  // A damaged entry as the block that fetches it again, with last made exclusive and nothing
+  // done: an entry spanning bytes 1000..1999 gives begin 1000 and end 2000.
+  static BlockRange Unfetched(const FixtureEntry& e) { return {e.first, 0, e.last + 1}; }
+  // Everything an applied repair leaves behind. before and damagedSha are the record and the
+  // file's hash ahead of the repair; blocks are the ranges expected as blocks 0, 1, ...
+  void ExpectRepaired(const std::string& key, const std::map<std::string, std::string>& before,
+                      const std::string& damagedSha, const std::vector<BlockRange>& blocks) {
+    // Only the given blocks, the current size and the phase may differ from before.
+    auto want = before;
+    int64_t have = size_;
+    for (int k = 0; k < static_cast<int>(blocks.size()); ++k) {
+      want[ConnKey(jobkey::kCurrSize, k)] = "0";
+      want[ConnKey(jobkey::kBeginPos, k)] = std::to_string(blocks[k].begin);
+      want[ConnKey(jobkey::kEndPos, k)] = std::to_string(blocks[k].end);
+      have -= blocks[k].Missing();
+    }
+    want["currsize"] = std::to_string(have);
+    want["Phase"] = "0";
+    EXPECT_EQ(Record(key), want);
+    // Already on disk, without waiting for a paced flush.
+    EXPECT_EQ(StoredRecord(key), want);
+    // The stored current size must agree with the total worked out from the blocks.
+    EXPECT_EQ(JobRecordView(h_.store(), key).CurrSize(),
+              JobTotal(size_, JobRecordView(h_.store(), key).Blocks()));
+    EXPECT_EQ(Row(key).state, kStateStop);
+    // The ratio is an integer percent: with a size of 10000 and 1000 bytes missing it reads 90%.
+    EXPECT_EQ(Row(key).texts[kColRatio], std::to_string(have * 100 / size_) + "%");
+    EXPECT_EQ(h_.listener().redrawnMaps, std::vector<std::string>{key});
+    // The file moves to its .qvd name with its bytes unchanged.
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(Sha256OfFile(file_ + ".qvd"), damagedSha);
+  }
 
   ZipFixtures fixtures_;
   EngineHarness h_;
@@ -82,33 +121,8 @@
   ASSERT_TRUE(out.applied()) << out.error;
   EXPECT_TRUE(out.flushed);
 
-  // Block 0 becomes the entry's byte range, with last made exclusive and nothing done. An entry
-  // spanning bytes 1000..1999 gives beginpos0 1000 and endpos0 2000, and currsize drops by 1000;
-  // blocks 1 and 2 keep their values.
-  const int64_t first = a.entries[2].first, last = a.entries[2].last;
-  auto want = before;
-  want["currsize0"] = "0";
-  want["beginpos0"] = std::to_string(first);
-  want["endpos0"] = std::to_string(last + 1);
-  want["currsize"] = std::to_string(size_ - (last + 1 - first));
-  want["Phase"] = "0";
-  EXPECT_EQ(Record(key), want);
-  // The stored current size must agree with the total worked out from the blocks.
-  EXPECT_EQ(JobRecordView(h_.store(), key).CurrSize(),
-            JobTotal(size_, JobRecordView(h_.store(), key).Blocks()));
-  // The row, the map and the file.
-  EXPECT_EQ(Row(key).state, kStateStop);
-  // The ratio is an integer percent: with a size of 10000 and 1000 bytes missing it reads 90%.
-  EXPECT_EQ(Row(key).texts[kColRatio],
-            std::to_string((size_ - (last + 1 - first)) * 100 / size_) + "%");
-  EXPECT_EQ(h_.listener().redrawnMaps, std::vector<std::string>{key});
-  // The file moves to its .qvd name with its bytes unchanged, which the hash taken before the
-  // repair proves.
-  EXPECT_FALSE(fs::exists(file_));
-  EXPECT_EQ(Sha256OfFile(file_ + ".qvd"), damagedSha);
-  // Already on disk, without waiting for a paced flush.
-  EXPECT_EQ(Stored(key, "Phase"), "0");
-  EXPECT_EQ(Stored(key, "endpos0"), std::to_string(last + 1));
+  // Block 0 becomes the entry's byte range; blocks 1 and 2 keep their values.
+  ExpectRepaired(key, before, damagedSha, {Unfetched(a.entries[2])});
 }
 
 TEST_F(ZipFixTest, TwoDamagedEntriesBecomeBlocksZeroAndOneInTheOrderFound) {
@@ -118,6 +132,8 @@
   // of test.damaged, not the order of damage.
   DamageEntry(file_, a.entries[9]);
   DamageEntry(file_, a.entries[3]);
+  const std::string damagedSha = Sha256OfFile(file_);
+  const auto before = Record(key);
   const ZipTestResult test = TestZipArchive(file_);
   ASSERT_TRUE(test.ok()) << test.error;
   const ZipRepairOutcome out = h_.engine().ApplyZipRepair(key, test.damaged);
@@ -134,7 +150,7 @@
   EXPECT_EQ(h_.Value(key, "currsize2"), std::to_string(size_ / 3));
   const int64_t missing = (e3.last + 1 - e3.first) + (e9.last + 1 - e9.first);
   EXPECT_EQ(h_.Value(key, "currsize"), std::to_string(size_ - missing));
-  EXPECT_EQ(Row(key).texts[kColRatio], std::to_string((size_ - missing) * 100 / size_) + "%");
+  ExpectRepaired(key, before, damagedSha, {Unfetched(e3), Unfetched(e9)});
 }
 
 TEST_F(ZipFixTest, TwelveDamagedEntriesFitInTenBlocks) {
@@ -144,6 +160,8 @@
   const ZipTestResult test = TestZipArchive(file_);
   ASSERT_TRUE(test.ok()) << test.error;
   ASSERT_EQ(test.damaged.size(), 12u);
+  const std::string damagedSha = Sha256OfFile(file_);
+  const auto before = Record(key);
   const ZipRepairOutcome out = h_.engine().ApplyZipRepair(key, test.damaged);
   ASSERT_TRUE(out.applied()) << out.error;
   // Twelve ranges fit into ten blocks only if some blocks hold more than one entry, so the plan
@@ -151,13 +169,15 @@
   ASSERT_EQ(out.plan.blocks.size(), 10u);
   EXPECT_GE(out.plan.mergedEntries, 3);
   const BlockList blocks = JobRecordView(h_.store(), key).Blocks();
-  int64_t missing = 0;
+  std::vector<BlockRange> written;
   for (int k = 0; k < 10; ++k) {
     ASSERT_TRUE(blocks[k]);
     EXPECT_EQ(blocks[k]->done, 0);
-    missing += blocks[k]->Missing();
-  }
-  EXPECT_EQ(h_.Value(key, "currsize"), std::to_string(size_ - missing));
+    written.push_back(*blocks[k]);
+  }
+  // The ranges come from the record itself, so this checks what must follow from them; whether
+  // they are the right ranges is checked by the loop below.
+  ExpectRepaired(key, before, damagedSha, written);
   for (const ZipDamage& d : test.damaged) {
     bool covered = false;
     // Each damaged range must lie inside some block's begin..end, with end exclusive, so that
@@ -204,14 +224,19 @@
     // The snapshot is taken after the case's change, so only ApplyZipRepair's own effect is
     // compared.
     const auto before = Record(key);
+    // The job file is written now, so that the comparison on disk below has a record to find.
+    ASSERT_TRUE(h_.engine().FlushJobStore()) << h_.engine().JobFileError();
     const bool hadFile = fs::exists(file_);
+    const std::string shaBefore = hadFile ? Sha256OfFile(file_) : "";
     const std::string partialBefore = fs::exists(file_ + ".qvd") ? ReadFile(file_ + ".qvd") : "";
     const int stateBefore = Row(key).state;
     const ZipRepairOutcome out = h_.engine().ApplyZipRepair(key, damaged);
     EXPECT_FALSE(out.applied());
     EXPECT_NE(out.error.find(c.says), std::string::npos) << out.error;
     EXPECT_EQ(Record(key), before);
+    EXPECT_EQ(StoredRecord(key), before);
     EXPECT_EQ(fs::exists(file_), hadFile);
+    EXPECT_EQ(fs::exists(file_) ? Sha256OfFile(file_) : "", shaBefore);
     EXPECT_EQ(fs::exists(file_ + ".qvd") ? ReadFile(file_ + ".qvd") : "", partialBefore);
     EXPECT_EQ(Row(key).state, stateBefore);
     EXPECT_TRUE(h_.listener().redrawnMaps.empty());
